The tidying tests should also cover a start note after the first where the notes from there on really change places. The test that sets a later start note expects nothing to move, so a returned order with indices counted from the wrong place would go unnoticed. Whatever holds note indices relies on that order, in both directions, so please have it checked against where the notes end up.

The test named NotesInOrderAndNotesBeforeTheFirstStayAndTheOrderSaysNothingMoved plays notes at 3.0, 1.0 and 2.0 seconds, asks for tidying with firstNote = 2 and expects moved() to be false. That pins down that earlier notes stay, but an order that did not move has an empty from, so its indices are never read. The header is precise about them: the note now at place first + k was at from[k], and the note that was at first + k now stands at to()[k]. Both values are indices into the whole track, while k counts from first. When first is 0, these two ways of counting coincide, so only a later start with real movement can tell them apart.

The test I want has five notes, with pitches 60, 61, 62, 64 and 65 starting at 5, 4, 3, 1 and 2 seconds. With firstNote = 1, the expected pitches are 60, 64, 65, 62, 61. Pitch 60 sounds last but must stay in front, because it lies before the start note. With first equal to 1, from reads 3, 4, 2, 1 and to() reads 4, 3, 1, 2. The two lists differ, so swapping the directions also shows up. With firstNote = 2, the expected pitches are 60, 61, 64, 65, 62, which means two out-of-order notes stay in front.

I could compare from and to() with literal lists, but that would also fix how many notes the order has to list, and the header does not spell that out. What a holder of indices needs is that following the order gives the right note. So a fixture helper takes the pitches from before the tidying, applies the order to them once through from and once through to(), and compares each outcome with pitches() afterwards. Places that the order does not mention keep their old pitch in both copies, so a note that moved without being listed makes the comparison fail. The pitches are all different, which makes each one a reliable name for its note.

A wrong base is caught clearly. If from counted from the start note, firstNote = 1 would yield 2, 3, 1, 0, and place 1 would receive pitch 62 where 64 now stands. The helper checks sizes and index ranges with ASSERT before it indexes, so a bad order fails the test instead of reading outside a vector. The test also requires moved() to be true, because otherwise an empty order would leave the helper's loop with nothing to follow.

Each note lasts half a second and the starts are a whole second apart, so there are no overlaps, and no chord grouping is handed in. The notated order should therefore match the sounding order, and the test depends on nothing but ordering. I leave the notated times out of it, since this test is about where the notes go. The header promises all of this behaviour already, so only the tests need to change.

@@ -37,6 +37,23 @@
         std::vector<int> out;
         for (const NoteRecord& n : notes) out.push_back(n.chordEntries[0].pitch);
         return out;
+    }
+    // Following the order from the pitches `before` the tidying, by from and
+    // by to(), must lead to the pitches as they stand now.
+    void expectOrderLeadsToNotes(const std::vector<int>& before, const NoteOrder& order) const {
+        const std::vector<std::uint32_t> to = order.to();
+        ASSERT_EQ(to.size(), order.from.size());
+        ASSERT_LE(order.first + order.from.size(), before.size());
+        std::vector<int> byFrom = before;
+        std::vector<int> byTo = before;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            ASSERT_LT(order.from[k], before.size()) << "from " << k;
+            ASSERT_LT(to[k], before.size()) << "to " << k;
+            byFrom[order.first + k] = before[order.from[k]];
+            byTo[to[k]] = before[order.first + k];
+        }
+        EXPECT_EQ(byFrom, pitches());
+        EXPECT_EQ(byTo, pitches());
     }
     TrackRecord track{};
     std::vector<NoteRecord> notes;
@@ -306,6 +323,25 @@
     }
 }
 
+// The order counts its places from the first note tidied, but names notes by
+// their index in the whole track.
+TEST_F(NoteTidyingTest, NotesMovedFromALaterFirstNoteOnAreFoundThroughTheOrder) {
+    struct Case {
+        std::uint32_t firstNote;
+        std::vector<int> ordered;
+    };
+    for (const Case& c : {Case{1, {60, 64, 65, 62, 61}}, Case{2, {60, 61, 64, 65, 62}}}) {
+        SCOPED_TRACE(::testing::Message() << "from note " << c.firstNote);
+        notes.clear();
+        play({{5.0f, 5.5f, 60}, {4.0f, 4.5f, 61}, {3.0f, 3.5f, 62}, {1.0f, 1.5f, 64}, {2.0f, 2.5f, 65}});
+        const std::vector<int> before = pitches();
+        const NoteTidyResult result = tidyTrackNotes(track, {.firstNote = c.firstNote}, {});
+        EXPECT_EQ(pitches(), c.ordered);
+        EXPECT_TRUE(result.order.moved());
+        expectOrderLeadsToNotes(before, result.order);
+    }
+}
+
 TEST_F(NoteTidyingTest, NotesInOrderAndNotesBeforeTheFirstStayAndTheOrderSaysNothingMoved) {
     play({{3.0f, 3.5f, 60}, {1.0f, 1.5f, 62}, {2.0f, 2.5f, 64}});
     NoteTidyResult result = tidyTrackNotes(track, {.firstNote = 2}, {});
